The attack-choice tests only ever build an enemy, because the shared setup for an actor with weighted specials fixes the category. The rule that an actor who is not an enemy is held to its strike therefore goes unchecked for partners and bystanders, and a regression there would let them use specials unnoticed. Let that setup take a category, with enemy still the default, and cover a partner and a bystander beside an enemy with the same special. The existing attack-choice cases should also check whether the owner itself is held to the strike, so a strike is traced to the right cause.

WithSpecials is the setup behind the weighted attack-choice cases. It calls Put with kActorEnemy, cuts the attack list down to the strike and appends one WeightedAttack for each weight. The category is a literal in the helper, so a test that wants a partner with a heavy special has no way to ask for one. That is the cause of the gap: the choice is examined closely, but always for the same sort of owner.

The rule itself has two halves. IActorImpl documents MustUseNormalAttack as true unless the owner is an enemy free of Blind, Confusion, Scapegoat, Silence, Berserk and Yukkuri. The loop over `unable` covers the second half by setting those six conditions in turn on an enemy. The first half, that the owner has to be an enemy at all, needs an owner of another category. If the category check were lost, the enemy cases would go on passing while partners began to roll for specials.

The smallest way to open the setup is a second parameter on WithSpecials that defaults to kActorEnemy. Put already takes the category as a std::int32_t, so the value passes straight through, and calls such as WithSpecials({30, 20}) keep their meaning. I prefer this to a separate helper for partners, which would repeat the resize and the loop over the weights. Changing the category of a finished enemy with SetCategory is also possible, but it re-applies the status definition and swaps the controller, which brings in more than the question needs. The local name `enemy` has to become `actor`, and the comment above the helper has to change with it.

For the new case I want one table with three rows: an enemy, a partner and a bystander, each carrying a single special of weight 100. The enemy row is the control. Without it, two rows that expect entry 0 would also pass if the special were unusable for some unrelated reason. With it, the only thing that differs between the rows is the category.

Take WithSpecials({100}) as it stands. It gives an enemy, MustUseNormalAttack is false, and a roll of 100 from the range 1 to 100 falls in the special's band, so Chosen returns 1. With kActorFriend as the second argument, the weights are the same but MustUseNormalAttack is true, ChooseAttack settles on entry 0 and Chosen returns 0. No roll is queued for that row, so a draw there would be unexpected and should be reported by the scripted generator, though how it reports this is worth checking.

One choice per row would be thin, because a choice stands for the length of the interval. I ask at turns 0, 5 and 10, which are each kChoiceInterval apart, after setting lastChoice to kNoChoice. Since kNoChoice is -5, turn 0 is already a full interval later. Before every call I point `method` at the entry that is not expected: the special for a partner or bystander, the strike for the enemy. A call that left the method alone would then fail instead of passing on a leftover value.

Unhinged deserves a word, because it changes the range of the roll and is not one of the six conditions. For an enemy it must not force the strike, and for a partner it must not lift the restriction. At the end of each row I set it and ask MustUseNormalAttack again, expecting the same answer as before. I keep this to the predicate and do not choose again, since the Unhinged ranges already have their own cases for an enemy.

The existing cases gain from the same question. In the band cases the owner is an enemy with at most Unhinged set, so MustUseNormalAttack has to be false, even where a roll of 51 or 100 ends in the strike. In the loop over `unable` it has to be true while the condition holds and false once it is cleared. The second check also shows that one condition does not carry over into the next pass and supply its result.

The three rounds at turn 20 are the clearest example of what Chosen alone cannot tell. All of them end at entry 0, but for different reasons: round 0 passes forceNormal, round 1 has Confusion, and round 2 has Unhinged with a special that is not choosable. Only round 1 concerns the owner's own state, so MustUseNormalAttack should be false, true and false. Comparing it with `round == 1` keeps the three causes apart.

Each table row needs a fresh floor, because WithSpecials always puts its actor on cell (1, 1). I therefore clear the manager and the map and build the room again at the start of every row. The leader is left out: the cases here are the partner and the bystander, and whether a leader's behaviour takes part in this choice at all is a separate question. ExpectAllDrawn closes the test, so the enemy has to use each of its three queued rolls.

@@ -23,11 +23,12 @@
 
 class ActorBehaviourTest : public ActorFloorFixture {
 protected:
-    /// An enemy whose attacks are its strike and specials of the given weights.
-    IActorImpl& WithSpecials(std::initializer_list<std::int8_t> weights)
+    /// An actor of the category, an enemy unless told otherwise, whose attacks are its strike and
+    /// specials of the given weights.
+    IActorImpl& WithSpecials(std::initializer_list<std::int8_t> weights, std::int32_t category = kActorEnemy)
     {
-        CActor& enemy = Put(kActorEnemy, 1, 1);
-        IActorImpl& behaviour = *enemy.GetBehaviour();
+        CActor& actor = Put(category, 1, 1);
+        IActorImpl& behaviour = *actor.GetBehaviour();
         behaviour.attacks.resize(1); // the strike alone, without the plain kind's own specials
         for (std::int8_t weight : weights)
             behaviour.attacks.push_back(std::make_unique<WeightedAttack>(weight));
@@ -316,6 +317,9 @@
         // Without this reset the choice made in the previous case would still hold, because every
         // case asks on the same turn 0.
         behaviour.lastChoice = IActorImpl::kNoChoice;
+        // Unhinged changes the range of the roll but does not hold the owner to the strike. Where
+        // the strike is chosen here, the roll alone decided it.
+        EXPECT_FALSE(behaviour.MustUseNormalAttack()) << c.roll << (c.unhinged ? " unhinged" : "");
         random.QueueRange(1, c.unhinged ? 50 : 100, c.roll);
         behaviour.ChooseAttack(0, false);
         EXPECT_EQ(Chosen(behaviour), c.chosen) << c.roll << (c.unhinged ? " unhinged" : "");
@@ -356,7 +360,10 @@
         behaviour.lastChoice = IActorImpl::kNoChoice;
         behaviour.ChooseAttack(0, false);
         EXPECT_EQ(Chosen(behaviour), 0) << unable;
+        EXPECT_TRUE(behaviour.MustUseNormalAttack()) << unable;
         behaviour.Owner().conditions.SetActive(unable, false);
+        // Free again at once, so the next condition has to hold the enemy to the strike by itself.
+        EXPECT_FALSE(behaviour.MustUseNormalAttack()) << unable;
     }
     random.ExpectAllDrawn();
 }
@@ -389,12 +396,54 @@
         behaviour.Owner().conditions.SetActive(Unhinged, round == 2);
         behaviour.ChooseAttack(20, round == 0);
         EXPECT_EQ(Chosen(behaviour), 0) << round;
+        // Only Confusion is a matter of the owner's own state. The forced strike comes from the
+        // caller, and the last one from the special.
+        EXPECT_EQ(behaviour.MustUseNormalAttack(), round == 1) << round;
     }
     // One attack alone: never a draw.
     behaviour.attacks.resize(1);
     behaviour.lastChoice = IActorImpl::kNoChoice;
     behaviour.ChooseAttack(30, false);
     EXPECT_EQ(Chosen(behaviour), 0);
+    random.ExpectAllDrawn();
+}
+
+// Partners and bystanders are held to the strike, however heavy the specials in their list are.
+TEST_F(ActorBehaviourTest, APartnerAndABystanderStrikeWhereAnEnemyTakesItsSpecial)
+{
+    struct Case {
+        const char* what;
+        std::int32_t category, chosen;
+    };
+    // Every row has the same special, whose weight of 100 wins on any roll. The enemy shows that it
+    // can be chosen, so the category is what keeps the other two from it.
+    const Case cases[] = {
+        {"an enemy takes its special", kActorEnemy, 1},
+        {"a partner strikes", kActorFriend, 0},
+        {"a bystander strikes", kActorNonPlayer, 0},
+    };
+    for (const Case& c : cases) {
+        manager.ClearAll(false);
+        map.Clear();
+        BuildRoom();
+        IActorImpl& behaviour = WithSpecials({100}, c.category);
+        const bool strikesOnly = c.chosen == 0;
+        EXPECT_EQ(behaviour.MustUseNormalAttack(), strikesOnly) << c.what;
+        behaviour.lastChoice = IActorImpl::kNoChoice;
+        // Three choices, each a full interval after the one before.
+        for (std::int32_t turn : {0, 5, 10}) {
+            // The method starts at the entry that is not expected, so a call that leaves it alone
+            // fails. Only the enemy draws.
+            behaviour.method = behaviour.attacks[strikesOnly ? 1 : 0].get();
+            if (!strikesOnly)
+                random.QueueRange(1, 100, 100);
+            behaviour.ChooseAttack(turn, false);
+            EXPECT_EQ(Chosen(behaviour), c.chosen) << c.what << ", turn " << turn;
+        }
+        // Unhinged neither binds the enemy nor frees the others.
+        behaviour.Owner().conditions.SetActive(Unhinged, true);
+        EXPECT_EQ(behaviour.MustUseNormalAttack(), strikesOnly) << c.what << ", unhinged";
+    }
     random.ExpectAllDrawn();
 }
 
